Line numbers go wrong in CSV data that uses a lone CR as its line end. When a quoted field holds such a line break, each later record gets too low a starting line, so problems are reported against the wrong line. Lone CRs in quoted fields should count as line ends; CRLF should still count once.

The reader is meant to accept CRLF, LF or a lone CR as a line end, and `SkipLineEnd` follows that: it steps over both bytes of a CRLF, or over a single byte otherwise, and raises `m_nLine` once. The quoted branch of `ReadField` has its own, narrower rule. It raises `m_nLine` only when `c` is `'\n'`, so a lone CR inside quotes goes into the field without being counted. The field text is right, but `m_nLine` falls one behind for each such break and never catches up. Callers report broken records by line, so the user is sent to the wrong place.

Take the bytes `a,"x\ry"\rb`. The first record starts on line 1 and covers two lines, so `b` stands on line 3. At present only the CR after the closing quote is counted, and `b` is given line 2. With the CR inside the quotes counted too, it gets line 3. For `a,"x\r\ny"\r\nb` the answer is 3 both before and after, because the CRLF inside the quotes still counts once.

Simply adding `'\r'` to the comparison would count each quoted CRLF twice and break the common case. The question is whether a byte finishes a line end: an LF always does, and a CR does only when no LF follows it. I put that rule in a small helper, `FinishesLineEnd`, and let `SkipLineEnd` use it as well, so that the two places cannot drift apart again. `SkipLineEnd` keeps its behaviour at a line end: a CR before an LF still takes the extra step.

In `ReadField` the position has already moved past `c`, so the helper has to look at `m_nPos - 1`. Counting a CRLF at its LF also helps if reading stops between the two bytes, since skipping from the LF then counts that line once. Tests should pin the starting line of the record after a quoted break for lone CR, CRLF and LF, and check that the field keeps its bytes.

@@ -13,6 +13,14 @@
         ends[c] = true;
     return ends;
 }();
+
+// Whether the byte at pos finishes a line end: an LF, or a CR with no LF after it. The CR of
+// a CRLF does not, so the pair counts as one line end.
+bool FinishesLineEnd(QByteArrayView data, qsizetype pos) {
+    if (data[pos] == '\r')
+        return pos + 1 >= data.size() || data[pos + 1] != '\n';
+    return data[pos] == '\n';
+}
 } // namespace
 
 CCsvReader::CCsvReader(QByteArrayView data) : m_data(data) {
@@ -27,7 +35,7 @@
 void CCsvReader::SkipLineEnd() {
     if (m_nPos >= m_data.size())
         return;
-    if (m_data[m_nPos] == '\r' && m_nPos + 1 < m_data.size() && m_data[m_nPos + 1] == '\n')
+    if (!FinishesLineEnd(m_data, m_nPos)) // the CR of a CRLF
         ++m_nPos;
     ++m_nPos;
     ++m_nLine;
@@ -61,7 +69,8 @@
             }
             if (c == '\0')
                 return Problem::Binary;
-            if (c == '\n')
+            // c stands at m_nPos - 1. A lone CR ends a line here as it does between records.
+            if (FinishesLineEnd(m_data, m_nPos - 1))
                 ++m_nLine;
             bytes += c;
         }
